The memory tests for the immediate-logic and bit handlers judge a run by the word left at 0x3000, so they miss how the handler wrote it. A BTST that stores its operand back unchanged leaves the same word, and the ANDI.L row is named for putting the low word first on the bus although no check looks at that order. The memory rows should pin which write cycles happen and in what order, with an immediate BTST on (A0) among them. The odd-address rows should show that a faulting instruction writes nothing.

The memory rows describe an instruction by its code, A0, the word at 0x3000 before and after, SR, the final A0 and the cycle count. All of that is state before or after the run, plus a cycle total. A write cycle that leaves the same value in memory is invisible to these fields, and so is the order of two write cycles. For handlers that read, modify and write an operand, those are two plausible ways to be wrong.

The row "ANDI.L low word first on the bus" shows the gap best. Its operand is 0x8000 at 0x3000 with zero in the word at 0x3002, and the immediate is 0x0000FFFF, so both halves end as zero. Today the row passes whether the handler writes 0x3002 first or 0x3000 first, because the final memory is identical. With the write addresses compared as a sequence, the expected value is 0x3002 followed by 0x3000, and a handler that wrote the high word first would give the reverse and fail.

The BTST rows have the opposite problem: they should write nothing. "BTST D1,(A0)+ steps by 1" starts with 0x0100 and expects 0x0100, so a handler that wrote the byte back unchanged would still satisfy the word check. The cycle count of 8 might catch it, but only if the stray write is also charged. An empty list of expected writes states the requirement directly, and one logged write at 0x3000 breaks it.

The flat bus already records each callback access in its log when logging is on, with a write flag and the address with bit 0 clear. I therefore need only a small helper that collects the addresses of the write entries in order, and one more field at the end of the row struct. Putting the field last keeps the positional initialisers readable, since every existing value stays where it is. Comparing whole log entries would also fix the reads, the prefetches, the remaining budget and the access kind, which is far more than these rows are about and would make them brittle.

I leave the lane mask and the written data out of the expectation. Because the log clears bit 0, a byte write to 0x3001 appears as 0x3000, so the address alone does not say which half was written. The word check already covers that: "ORI.B odd byte" goes from 0x1200 to 0x1281, which shows that the high byte survives. The word at 0x3002 is a different matter, because nothing checks it after the run. It is zero beforehand and every row should leave it zero, so one extra comparison covers a write that spills into it.

The log needs care because the same bus object serves all rows of a table. The fixture's set-up attaches the CPU again but does not empty the log, so entries from one row would leak into the next. I clear it and turn logging on immediately before each run. Placing words in memory goes straight to the array and is not logged, so only the instruction's own accesses appear.

I also add a BTST with an immediate bit number on (A0), since the only immediate BTST among the memory rows uses PC-relative addressing. Bit 7 of the byte at 0x3000 is set in 0x8000, so Z must go from set in 0x2704 to clear in 0x2700. The d16(PC) row takes 16 cycles, and on the 68000 the (A0) operand costs 4 cycles less, which gives 12. Its list of writes is empty.

For the odd operands, the run must end in state 2, the address error, before any exception processing starts. The check I want there is that no write was logged at all. That is stronger than looking for changed memory, because it also catches a write of an unchanged value or one to some other address. It belongs directly after the run, beside the state check, and it needs no per-row field because the answer is the same for each faulting form.

@@ -83,7 +83,18 @@
     uint16_t sr, want_sr;
     uint32_t want_a0;
     int cycles;
+    std::vector<uint32_t> want_writes; // address of each write cycle, in bus order
 };
+
+// The addresses of the logged write cycles in bus order. The log keeps bit 0 clear, so a byte
+// write to 0x3001 shows as 0x3000.
+std::vector<uint32_t> write_addresses(const m68k_flat_bus &bus) {
+    std::vector<uint32_t> addresses;
+    for (const m68k_bus_event &event : bus.log) {
+        if (event.write) addresses.push_back(event.address);
+    }
+    return addresses;
+}
 
 // In memory the operand of a bit instruction is a byte, so the number counts modulo 8: BSET with
 // 0x000F sets bit 7 of the byte at 0x3000, the high half of the word, giving 0x8000. The
@@ -91,14 +102,15 @@
 TEST_F(immbit_family, MemoryResultsFlagsAndCycles) {
     // clang-format off
     const memory_case cases[] = {
-        {"ORI.B odd byte", {0x0010, 0x0081}, 0x3001, 0x1200, 0x1281, 0x2700, 0x2708, 0x3001, 16},
-        {"ANDI.L low word first on the bus", {0x0290, 0x0000, 0xFFFF}, 0x3000, 0x8000, 0x0000, 0x2700, 0x2704, 0x3000, 28},
-        {"EORI.W (A0)+", {0x0A58, 0xFFFF}, 0x3000, 0x00FF, 0xFF00, 0x2700, 0x2708, 0x3002, 16},
-        {"BCHG D1,-(A0)", {0x0360}, 0x3002, 0x0000, 0x0001, 0x2700, 0x2704, 0x3001, 14},
-        {"BSET #7,(A0)", {0x08D0, 0x000F}, 0x3000, 0x0000, 0x8000, 0x2700, 0x2704, 0x3000, 16},
-        {"BCLR #7,(A0) on a set bit", {0x0890, 0x0007}, 0x3000, 0xFF00, 0x7F00, 0x2704, 0x2700, 0x3000, 16},
-        {"BTST D1,(A0)+ steps by 1", {0x0318}, 0x3000, 0x0100, 0x0100, 0x2700, 0x2700, 0x3001, 8},
-        {"BTST #0,d16(PC)", {0x083A, 0x0000, 0x0006}, 0, 0, 0, 0x2700, 0x2704, 0, 16},
+        {"ORI.B odd byte", {0x0010, 0x0081}, 0x3001, 0x1200, 0x1281, 0x2700, 0x2708, 0x3001, 16, {0x3000}},
+        {"ANDI.L low word first on the bus", {0x0290, 0x0000, 0xFFFF}, 0x3000, 0x8000, 0x0000, 0x2700, 0x2704, 0x3000, 28, {0x3002, 0x3000}},
+        {"EORI.W (A0)+", {0x0A58, 0xFFFF}, 0x3000, 0x00FF, 0xFF00, 0x2700, 0x2708, 0x3002, 16, {0x3000}},
+        {"BCHG D1,-(A0)", {0x0360}, 0x3002, 0x0000, 0x0001, 0x2700, 0x2704, 0x3001, 14, {0x3000}},
+        {"BSET #7,(A0)", {0x08D0, 0x000F}, 0x3000, 0x0000, 0x8000, 0x2700, 0x2704, 0x3000, 16, {0x3000}},
+        {"BCLR #7,(A0) on a set bit", {0x0890, 0x0007}, 0x3000, 0xFF00, 0x7F00, 0x2704, 0x2700, 0x3000, 16, {0x3000}},
+        {"BTST D1,(A0)+ steps by 1", {0x0318}, 0x3000, 0x0100, 0x0100, 0x2700, 0x2700, 0x3001, 8, {}},
+        {"BTST #7,(A0) on a set bit", {0x0810, 0x0007}, 0x3000, 0x8000, 0x8000, 0x2704, 0x2700, 0x3000, 12, {}},
+        {"BTST #0,d16(PC)", {0x083A, 0x0000, 0x0006}, 0, 0, 0, 0x2700, 0x2704, 0, 16, {}},
     };
     // clang-format on
     each_case(cases, [&](const auto &c) {
@@ -114,8 +126,15 @@
         cpu.regs[1] = 0;
         cpu.regs[8] = c.a0;
         start_at(0x400, c.sr);
+        // The bus keeps its log from row to row, so each run starts with an empty one.
+        bus.log.clear();
+        bus.logging = true;
         EXPECT_EQ(run_state(), c.cycles);
         EXPECT_EQ(bus.word(0x3000), c.after);
+        // No row changes the word after the operand; the long one leaves its low half zero.
+        EXPECT_EQ(bus.word(0x3002), 0);
+        // A BTST that stored its operand back unchanged would show up only here.
+        EXPECT_EQ(write_addresses(bus), c.want_writes);
         EXPECT_EQ(cpu.sr, c.want_sr);
         EXPECT_EQ(cpu.regs[8], c.want_a0);
         EXPECT_EQ(cpu.opcode_word, 0x4E71);
@@ -156,7 +175,11 @@
         cpu.regs[0] = 0;
         cpu.regs[8] = c.a0;
         start_at(0x400, 0x2700);
+        bus.log.clear();
+        bus.logging = true;
         EXPECT_EQ(run_state(), c.cycles);
+        // The fault comes before any write, even one that would store the same value.
+        EXPECT_TRUE(write_addresses(bus).empty());
         EXPECT_EQ(cpu.state, 2);
         EXPECT_EQ(cpu.pc, 0x400 + c.pc_offset);
         EXPECT_EQ(cpu.regs[8], c.want_a0);
